In the time line of consultation records, a consultation that is still running is hard to find. The grey dot beside each row looks the same for running and finished records, and a month heading shows just the month, so the user has to read the state text row by row. Running records should stand out by a green dot. Each month heading should also say how many of the records loaded under it are running, and a month with none should look as it does today. The count must agree with the state shown in the rows, for inquiries as well as follow-ups.

The time-line row already knows whether its record is running. `cellForRow()` computes a local `running` and uses it to pick 正在进行 or 已完结 for the state label. The dot ignores that value: the `CaseclipTableViewCell` constructor paints it `rgb(204, 204, 204)`, and `cellForRow()` does not touch it near the place where the state is decided. The heading is just as silent, because `viewForHeader()` puts `yearArray().value(section)` into one right-aligned label and returns. With many finished records, the only cue is therefore inside the cards.

The rule for "running" is the delicate part. For a follow-up only status 1 is running, while for an inquiry both 0 and 1 are. Today that rule is an expression inside `cellForRow()`. If the heading gets a count, it needs the same rule, and a second copy could drift until a heading counts a record whose row says 已完结. I therefore move the rule into a small function, `isRunningRecord()`, beside `runningGreen()` and `doneGrey()`, and let the row and the heading both call it.

I write it as `record.status == 1 || (!followUps && record.status == 0)`. This is equivalent to the present conditional: status 1 is running for both kinds, status 0 only for inquiries, and any other value for neither. The existing comment explains why 0 differs, so it moves along with the rule. The state text keeps reading the same local `running`, which means the wording in the rows does not change.

The count could be kept in a hash next to the grouped records and updated when a page arrives. That would be one more container to clear and rebuild with the others, and it would need a new member in the class. `recordsUnder()` already returns the records of a heading for the current kind, so counting when the heading view is made is simpler and cannot go stale against the rows. A month probably holds few records, so a linear pass for each heading is cheap. The table deletes parentless header views on reload, so a heading is made afresh after more records arrive.

The count covers the loaded records only. If a month continues on a page that has not been fetched, its number can grow after the user loads more. That is acceptable, because the number then always matches the rows the user can scroll to under that heading.

As an example, take inquiries under 2026年3月 with statuses 0, 1, 2 and 2. Under the present lines the heading shows only 2026年3月 and all four dots are grey. Under the new lines the left side also reads 进行中 2, the first two dots are green and the other two stay grey. If the same four statuses belong to follow-ups, the heading reads 进行中 1 and only the second dot is green. With statuses 2 and 2 the tally is empty, so the heading has a single label as it does now.

For the dot I set the colour in `cellForRow()` right after `running` is known, and I set it in both directions. Cells are reused, so a row that once showed a running record would otherwise keep its green dot for a finished one. The grey gets a name, `idleDot()`, because the constructor and the row now both need it. `timeImageView()` returns a plain `QWidget*`, but the constructor always creates a `RoundedView` for it. A `static_cast` is therefore safe, and it reaches the `setBackgroundColor()` that draws the round shape.

In the heading, the month stays right-aligned in its full-width frame, so the left side is free. The tally gets a label of its own there, with the same `top` and height as the month and half of its width. On a screen 375 points wide that is 172.5 points starting at x 15, which is ample for such a short text. The second label is created after the month label and only when there is something to say, so code that takes the first label of a heading still finds the month.

I word the tally as 进行中 followed by the number instead of repeating the row's exact 正在进行. It is a count rather than the state of one record, and the shorter text suits a heading. It uses `runningGreen()`, the same colour as the running dot, so the two cues belong together.

A test should load a month with statuses 0, 1 and 2 once as inquiries and once as follow-ups, and expect 进行中 2 and 进行中 1. It should also check that a month of finished records has no second label, that the dot colour agrees with the state text in each row, and that a reused cell goes back to grey. A month split over two pages is worth a case too, with the tally rising once the second page arrives.

@@ -34,6 +34,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 const QString kTimeLineCellId = QStringLiteral("level0cell");
 const QString kDoctorCellId = QStringLiteral("FollowupHistoryTableViewCellIdentifier");
@@ -54,6 +56,24 @@
 
 QColor runningGreen() { return kqtheme::appGreen(); }
 QColor doneGrey() { return kqtheme::rgb(102, 102, 102); }
+QColor idleDot() { return kqtheme::rgb(204, 204, 204); }
+
+// Whether a time-line record is still running. Status 0 counts as running for an inquiry but as
+// finished for a follow-up, where only 1 is running. openRecord() uses the same follow-up test for
+// the chat it opens. The row and the month heading both ask here, so a heading does not count a
+// record whose row reads as finished.
+bool isRunningRecord(const ConsultModel& record, bool followUps) {
+    return record.status == 1 || (!followUps && record.status == 0);
+}
+
+// The text at the left of a month heading: the number of running records among those loaded for
+// the month. Empty when none is running.
+QString runningTally(const QList<ConsultModel>& records, bool followUps) {
+    const int running = int(std::count_if(records.begin(), records.end(), [followUps](const ConsultModel& r) {
+        return isRunningRecord(r, followUps);
+    }));
+    return running > 0 ? QStringLiteral("进行中 %1").arg(running) : QString();
+}
 } // namespace
 
 // ---- rows -----------------------------------------------------------------------------------------
@@ -63,7 +83,7 @@
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     setBackgroundColor(Qt::transparent);
     auto* dot = new platform::RoundedView(contentView());
-    dot->setBackgroundColor(kqtheme::rgb(204, 204, 204));
+    dot->setBackgroundColor(idleDot());   // cellForRow() turns it green for a running record
     dot->setCornerRadius(5);
     dot->show();
     m_dot = dot;
@@ -384,9 +404,10 @@
     if (ip.row < 0 || ip.row >= rows.size()) return cell;
     const ConsultModel& r = rows.at(ip.row);
     cell->timeLabel()->setText(r.dateStr);
-    // Status 0 counts as running for an inquiry but as finished for a follow-up, where only 1 is
-    // running. openRecord() uses the same follow-up test for the chat it opens.
-    const bool running = isFollowUps() ? r.status == 1 : (r.status == 0 || r.status == 1);
+    const bool running = isRunningRecord(r, isFollowUps());
+    // Set both ways, since a reused row may still have the dot of a running record. The cell's
+    // constructor always makes the dot a RoundedView.
+    static_cast<platform::RoundedView*>(cell->timeImageView())->setBackgroundColor(running ? runningGreen() : idleDot());
     cell->nameLabel()->setText(isFollowUps() ? platform::cformat("%@医生对您发起了一次专访", r.doctorName)
                                              : platform::cformat("您向%@医生发起了一次问诊", r.doctorName));
     cell->stateLabel()->setText(running ? QStringLiteral("正在进行") : QStringLiteral("已完结"));
@@ -416,8 +437,18 @@
     platform::View::setFrame(bar, QRectF(0, 0, W, 30));
     auto* label = historyLabel(header, Qt::white, ThemeFont::ThemeFont14());
     label->setTextAlignment(Qt::AlignRight);
-    label->setText(yearArray().value(section));
+    const QString month = yearArray().value(section);
+    label->setText(month);
     label->setFrame(QRectF(15, top, W - 30, 30));
+    // The month stands at the right end, so the number of running records takes the left half. A
+    // month without any gets no second label.
+    const QString tally = runningTally(recordsUnder(month), isFollowUps());
+    if (!tally.isEmpty()) {
+        auto* tallyLabel = historyLabel(header, runningGreen(), ThemeFont::ThemeFont12());
+        tallyLabel->setObjectName(QStringLiteral("runningTally"));
+        tallyLabel->setText(tally);
+        tallyLabel->setFrame(QRectF(15, top, (W - 30) / 2, 30));
+    }
     return header;
 }
 
